The update check accepts an answer whose minimum supported version is newer than its latest version. Anyone who acts on such an answer is told to update, yet the newest release on offer is itself below the minimum, so updating never helps. An answer that contradicts itself this way should count as a failed check, like one whose versions are malformed. When the versions are the reason an answer is turned down, the log should say what is wrong with them and show both values. Consistent answers, including equal versions, must still be accepted, with the same success line in the log.

The present test for a usable answer is a single expression: `result.ok` is true when `minSupported` and `latest` both pass `isVersionString` and the download address has no `refusal`. Each version is judged alone. Nothing compares the two, although they only make sense together: one is the oldest version the service still accepts, the other is the newest one a user can get.

Take an answer with `minSupported` "2.1.0", `latest` "2.0.3" and a good download address. Both texts are dotted numbers, so the present expression gives `ok` true and the log says "api: version check ok (minSupported 2.1.0, latest 2.0.3)". A user on 2.0.3 is below the minimum and already has the newest release, so an update screen built on this result has nothing useful to offer. With the comparison in place, `compareVersions` gives 1 for that pair, `ok` becomes false, and the log reads "api: version check versions refused, minSupported is newer than latest (minSupported 2.1.0, latest 2.0.3)".

The second weakness is in the same expression. When the address is fine but a version is not, `ok` turns false and no explanation is logged beside it, only the general "failed or invalid" line with the status. With `latest` set to "soon", the lines around the decision never say that `latest` is the bad field. I therefore want the judgement on the versions to produce a reason, as the judgement on the address already does: an empty text means acceptable, and anything else is the explanation. `refusalOfVersions` follows that convention, and `ok` then simply requires both reasons to be empty.

I considered adding `compareVersions (...) <= 0` to the existing expression. That would fix the decision, but it would fold a third cause into a result that already hides which condition failed. Repairing the answer, for instance by lowering `minSupported` to `latest`, is worse, because it guesses which of the two values the service got wrong. Refusing the answer matches how a malformed version is treated today. Leaving the comparison to the consumers of the result would also mean that each of them has to know about the contradiction, whereas this is where `ok` gets its meaning.

The order of the checks matters. `compareVersions` is meant for version texts, so both `isVersionString` checks come first and return early; an empty or odd text never reaches the comparison. The comparison must be strict. Equal versions are legitimate, since a service may accept nothing but its newest release. Because missing parts count as 0, "2.0" and "2.0.0" compare as equal and stay accepted. A leading "v" is allowed by `isVersionString`, and `compareVersions` presumably reads it the same way, which is worth confirming with a mixed pair such as "v2.0" and "2.0.0".

The values come from outside, so the new log line has to clean them as the success line does, with `sanitiseForLog` and a cap of 40 characters each. Both lines show the same pair, so I put that text into `versionsForLog` and use it in both; the success line keeps its exact wording. Both helpers sit in an unnamed namespace, as they serve only this check. If the address is refused as well, its own line still follows, so an answer with two faults gets two explanations. The comment at the top should also state that an unusable answer counts as a failed check, since that now includes a contradiction.

A test should pin down that "2.1.0" over "2.0.3" with an acceptable address gives `ok` false, that the same values swapped give `ok` true with both versions handed on, and that equal versions are accepted, including "2.0" against "2.0.0". A malformed `minSupported` and a malformed `latest` should each still give `ok` false. One thing to check beforehand is whether an existing test's sample answer has a minimum above its latest version; that is unlikely, but such a sample would now be refused.

@@ -1,4 +1,5 @@
-// The update check: which versions the service still accepts, and the newest.
+// The update check: which versions the service still accepts, and the newest. An answer that
+// can't be acted on, such as a minimum above the newest version, counts as a failed check.
 
 #include "service/ApiClientInternal.h"
 #include "service/UrlLauncher.h"
@@ -6,6 +7,32 @@
 
 namespace qv
 {
+namespace
+{
+/** Both versions of an answer, sanitised for a log line. */
+juce::String versionsForLog (const AppVersionResult& result)
+{
+    return "minSupported " + sanitiseForLog (result.minSupported, 40) + ", latest " +
+           sanitiseForLog (result.latest, 40);
+}
+
+/** Why the versions of an answer can't be used; empty when they can. */
+juce::String refusalOfVersions (const AppVersionResult& result)
+{
+    if (!isVersionString (result.minSupported))
+        return "minSupported is not a version";
+
+    if (!isVersionString (result.latest))
+        return "latest is not a version";
+
+    // Even the newest version would be too old: an update could never satisfy the service.
+    if (compareVersions (result.minSupported, result.latest) > 0)
+        return "minSupported is newer than latest";
+
+    return {};
+}
+} // namespace
+
 void ApiClient::fetchAppVersion (std::function<void (AppVersionResult)> callback)
 {
     auto reply = makeReply (std::move (callback));
@@ -39,8 +66,13 @@
                                          ? juce::String ("not an address of the service")
                                          : UrlLauncher::refusalReason (result.downloadUrl);
 
-                result.ok =
-                    isVersionString (result.minSupported) && isVersionString (result.latest) && refusal.isEmpty();
+                const auto versionsRefusal = refusalOfVersions (result);
+
+                result.ok = versionsRefusal.isEmpty() && refusal.isEmpty();
+
+                if (versionsRefusal.isNotEmpty())
+                    logMessage ("api: version check versions refused, " + versionsRefusal + " (" +
+                                versionsForLog (result) + ")");
 
                 if (refusal.isNotEmpty())
                     logMessage ("api: version check download address refused, " + refusal + " (" +
@@ -49,8 +81,7 @@
 
             if (result.ok)
             {
-                logMessage ("api: version check ok (minSupported " + sanitiseForLog (result.minSupported, 40) +
-                            ", latest " + sanitiseForLog (result.latest, 40) + ")");
+                logMessage ("api: version check ok (" + versionsForLog (result) + ")");
             }
             else
             {
